The stalled-source test claims that the decoder is waiting on its source when the stream is closed, but nothing establishes that: the close may arrive before the decoder has even connected. The test also accepts a success status as proof, so a decoder left running after the close would go unnoticed. Make the test close the stream once the decoder is connected, and check that the decoder has really let go of the source afterwards. Also cover two stalled streams open together, where closing one must leave the other one's decoder alone and its own handle usable again.

The test CloseEndsADecoderThatWaitsOnAStalledSource opens a stream on a TinyHttpServer that accepts connections and never answers, and then sends MEDIA_CMD_CLOSE_STREAM straight away. Its comment says that the decoder is still waiting for its source at that point. That is the situation worth testing, because a decoder blocked on the network is the one a close could hang on. Nothing in the test makes sure that the situation exists, though.

The open answers with handle 1 once the decoder has been started, which is probably well before ffmpeg has initialised itself and made its connection. If the close arrives in that gap, it ends a process that has not reached its source yet. The test still passes, but it has covered an easier case than the one it names, and which case it covers depends on the speed of the machine.

The second gap is on the other side of the close. The test looks at MEDIA_STATUS_OK and then at a new open that gets handle 1 again. Both only show that the module has freed its slot. A close that dropped the pipe and forgot the process would produce the same two results, while ffmpeg stayed behind with its connection to the server. The interface comment for closeReadPipe promises that the program is ended and reaped, so the test may ask for that.

The server is the natural place to observe both things. In its stalled mode it already keeps each accepted connection in held, so it knows when a client has arrived, and the socket tells when that client goes away. I therefore give TinyHttpServer two waits. waitForClients waits until a given number of clients have connected, and waitForHangUp waits until one particular client has closed its end.

A fixed sleep before the close would be shorter, but it would be a guess that is too short on a loaded machine and wasteful on a fast one. Looking for the decoder by its process id is no better, because the id is private to MediaStream, and a search through the process table could find an ffmpeg that belongs to something else. The connection belongs to exactly one decoder, and the operating system closes it when that process ends, however it ends.

Today only the worker touches held while it runs. With the new waits the test's thread reads the vector while the worker may be adding to it, so held needs a mutex. I add a condition variable as well, which lets waitForClients wake as soon as the worker has stored a connection. The worker releases the mutex before it notifies, so the waiting thread can continue at once. waitForHangUp copies the descriptor under the mutex and then works on the copy, so the worker is not held up while the test waits.

Detecting the hang-up needs some care, because the stalled branch never reads from the connection. The decoder's HTTP request is therefore probably still in the socket's buffer, and a readable socket does not by itself mean that the client has gone. waitForHangUp has to read and discard those bytes, and it reports a hang-up only when recv returns 0 or an error. Each round of the loop gets the full timeout again. That is acceptable, since a client that waits for an answer has nothing more to send after its request.

The existing test shows the difference. Today its open returns 1 and the close returns 0x00, whether the server has seen no client or one, and whether or not the decoder survives. With the new checks, an empty held makes waitForClients(1) wait until the size is 1, and after 5000 ms without a client the test fails. After the close, waitForHangUp(0) discards the request bytes and returns true when recv yields 0. If the decoder were still running, the poll would expire and the check would fail.

The same two waits allow a case with two stalled streams. The test opens handle 1 and waits for one client, then opens handle 2 and waits for two. Because of this order, index 0 in held is the decoder of stream 1 and index 1 is that of stream 2. After stream 1 is closed, index 0 must hang up and index 1 must not. Without the wait between the opens, the two decoders could connect in either order and the indices would mean nothing.

A check that something does not happen needs a time limit of its own. For index 1 I use 200 ms rather than 0, so that a decoder ended by mistake has a moment to disappear before the test concludes that it is still there. Waiting the default 5000 ms would make every good run slow. waitForHangUp also returns false for an index that does not exist, which could make this negative check pass for the wrong reason, but the preceding assertion that two clients have connected rules that out.

While stream 2 is still stalled, the test opens the song and expects handle 1 again. It then plays the stream in full and compares it with the reference, which shows that a waiting decoder does not disturb a working one. Finally it closes stream 2 and expects index 1 to hang up, so the second decoder is also seen to end.

The existing checks stay as they are, and the new ones stand beside them. The waits make sense only for a stalled server, since held is filled only in that branch, and their comments say so. The change needs the standard headers for chrono, condition_variable and mutex. It relies on the module finishing the decoder during the close, or very soon after it, and the 5000 ms default leaves ample room for that.

@@ -10,9 +10,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -120,6 +123,39 @@
         return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
     }
 
+    // For a stalled server: waits until count clients have connected; false if they do not come in
+    // time.
+    bool waitForClients(size_t count, int timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> lock(mtx);
+        return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return held.size() >= count; });
+    }
+    // For a stalled server: waits until a client has closed its end; false if it is still
+    // connected when the time is up. Clients count from 0 in the order they connected.
+    bool waitForHangUp(size_t index, int timeoutMs = 5000)
+    {
+        int c = -1;
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            if (index >= held.size()) {
+                return false;
+            }
+            c = held[index];
+        }
+        char buf[1024];
+        while (true) {
+            pollfd p{c, POLLIN, 0};
+            if (poll(&p, 1, timeoutMs) <= 0) {
+                return false;
+            }
+            // The request was never read, so it comes first and is dropped here. Only the end of
+            // the connection, or an error on it, means that the client has gone.
+            if (recv(c, buf, sizeof(buf), 0) <= 0) {
+                return true;
+            }
+        }
+    }
+
 private:
     void serve()
     {
@@ -137,7 +173,11 @@
             if (stall) {
                 // The connection stays open, so the client sees neither data nor an end and keeps
                 // waiting. Closing it here would look like a finished source.
-                held.push_back(c);
+                {
+                    std::lock_guard<std::mutex> lock(mtx);
+                    held.push_back(c);
+                }
+                arrived.notify_all();
                 continue;
             }
             std::string request;
@@ -174,6 +214,9 @@
     int port = 0;
     // Set by the test's thread and read by the worker, so it has to be atomic.
     std::atomic<bool> stop{false};
+    // The worker adds to held while the test's thread may look at it, so both lock mtx.
+    std::mutex mtx;
+    std::condition_variable arrived;
     std::vector<int> held;
     std::thread worker;
 };
@@ -554,10 +597,34 @@
 {
     TinyHttpServer server("", true);
     ASSERT_EQ(1, open(openBlockTagged(withPath({0x00, 0xFF}, server.url("live")))).status);
+    ASSERT_TRUE(server.waitForClients(1));
     // The decoder is still waiting for its source here, so the close has to end it rather than
     // wait for it; a close that hangs shows as a timeout in call().
     EXPECT_EQ(MEDIA_STATUS_OK, call(MEDIA_CMD_CLOSE_STREAM, 1).status);
+    // The status alone would not reveal a decoder that was left running.
+    EXPECT_TRUE(server.waitForHangUp(0));
     EXPECT_EQ(1, open(openBlockPlain("A:\\MUSIC\\SONG.MP3")).status);
+}
+
+TEST_F(MediaStreamingTest, CloseEndsOnlyTheDecoderOfItsOwnStream)
+{
+    TinyHttpServer server("", true);
+    Bytes block = openBlockPlain(server.url("live"));
+    // Each decoder is connected before the next one starts, so client 0 belongs to stream 1 and
+    // client 1 to stream 2.
+    for (int i = 1; i <= 2; i++) {
+        ASSERT_EQ(i, open(block).status);
+        ASSERT_TRUE(server.waitForClients((size_t)i));
+    }
+    EXPECT_EQ(MEDIA_STATUS_OK, call(MEDIA_CMD_CLOSE_STREAM, 1).status);
+    EXPECT_TRUE(server.waitForHangUp(0));
+    // A decoder ended by mistake gets a moment to disappear before it counts as still there.
+    EXPECT_FALSE(server.waitForHangUp(1, 200));
+    // The free slot plays as usual while stream 2 goes on waiting.
+    ASSERT_EQ(1, open(openBlockPlain("A:\\MUSIC\\SONG.MP3")).status);
+    expectSameStream(referenceAu(song, 50066, false), playAll(1, 3));
+    EXPECT_EQ(MEDIA_STATUS_OK, call(MEDIA_CMD_CLOSE_STREAM, 2).status);
+    EXPECT_TRUE(server.waitForHangUp(1));
 }
 
 TEST_F(MediaStreamingTest, MissingDecoderFailsTheOpen)
